On Windows, stopping the program with Ctrl+C, Ctrl+Break or by closing the console can leave its temporary files behind. Each deletion is attempted once, and it fails when a tool the program started still has the file open, which is likely in the middle of an export. We want those files gone after such a stop, even if the program's child processes must be ended to release them. The stop must still finish within a few seconds, and a file that nobody holds open should be deleted as promptly as today.

The handler `on_stop` takes `temporary_lock`, calls `DeleteFileW` once for `temporary_output` and once for each entry of `temporary_files`, and returns `FALSE` so that the default handling ends the process. It ignores the result of every `DeleteFileW` call. On Windows that result matters, because a file that another process has open without `FILE_SHARE_DELETE` cannot be deleted, and the call fails with `ERROR_SHARING_VIOLATION`.

The comment at the top of the file explains why this is the likely case. The pollable runner's children live in job objects that end them when the program's handles close, and the handles close only when the process ends, which is after the handler has returned. So the deletion happens while the tool is still alive and probably still writing. The export names its temporary output through `signals_set_temporary_output`, and the GIF parts go through `signals_add_temporary_file`, so these are the files a tool is likely to hold.

Take a temporary output that a tool has open without delete sharing. Today `DeleteFileW` returns 0 with error 32, nobody looks at it, the handler returns `FALSE`, and the process ends with the file still on disk. With the new code the first round reports the file as in use, and further rounds follow about every 20 ms for 300 ms. If the tool still holds the file after that, the child processes are ended, and the first round that runs after the tool's handle is closed deletes the file.

Retrying alone would be the smaller change, but it only helps with a tool that receives the same Ctrl+C and exits by itself. A child that does not share the console, or that ignores the event, keeps the file open until our handles close, and we would be waiting for something that our own waiting prevents. Ending the children at once would be the other extreme. I keep the short grace period first, because a tool that reacts to the interrupt can then finish in its own way.

The job handles belong to the process runners and are not available in this file, so I find the children through a Toolhelp process snapshot, matching `th32ParentProcessID`. I also follow the tree downwards, because the process holding the file may have been started by an intermediate one. Each level takes its own snapshot, since the iteration position belongs to the snapshot handle and a nested walk would disturb the outer one. The child is terminated before its own children are looked up, so it cannot start new ones, and its handle stays open meanwhile so that its process id is not reused.

Process ids are reused, so a parent id alone does not prove a relationship: an old orphan may name an id that now belongs to us. I therefore compare creation times and skip any process older than the parent it names, as well as any whose creation time cannot be read. I also skip `conhost.exe`, because the console's host can appear as our child when the program opened the console itself, and ending it would pull the console away in the middle of the clean-up. The price of this approach is that, when a file stays in use, every other child is ended too, including one that would have outlived the program. That only happens on this path; if the first 300 ms are enough, no process is touched.

Only `ERROR_SHARING_VIOLATION` counts as a reason to try again. A file that is already gone gives a not-found error, which means there is nothing left to do, and other failures such as a read-only file would not improve with waiting. For a file that nobody has open, the first round succeeds, so there is no sleep and no snapshot. The two waits add up to about 2.3 seconds, which leaves room within the roughly five seconds that Windows allows by default after a console close event.

The handler keeps `temporary_lock` for the whole clean-up, as it already does for its single pass. This now matters more, because ending a child wakes the program's own loop, which might otherwise register the next file while we are still deleting. A thread that calls one of the list functions waits instead, and the handler needs nothing from that thread, so the two cannot deadlock.

The longer clean-up does open one gap in request mode. After a second Ctrl+C the handler may still be waiting for a file when the main thread reaches `signals_end_as_requested`, and its `ExitProcess` would cut the handler off. Taking the lock just before `ExitProcess` makes the main thread wait for the deletion to finish. The exit code remains `STATUS_CONTROL_C_EXIT`, and the lock need not be released because the process ends there.

A test should start a child that opens the temporary file without delete sharing and ignores Ctrl+C, stop the program, and check that both the file and the child are gone. A second case should use a file nobody holds, together with an unrelated child, and check that the file is deleted without that child being terminated by the handler. A third should send a second interrupt while the main thread is on its way into `signals_end_as_requested`, and check that the file is gone and the exit code is unchanged.

@@ -1,7 +1,9 @@
 // Being told to stop on Windows: Ctrl+C, Ctrl+Break or the console closing (a program with a
-// console). The handler deletes the temporary output and lets the default handling end the
-// process (in request mode the first Ctrl+C only marks the request); the pollable runner's children live in job objects that end them when the program's
-// handles close, and the synchronous runner's children end with their output pipe.
+// console). The handler deletes the temporary files, ending the program's child processes first
+// when a file stays in use, and lets the default handling end the process (in request mode the
+// first Ctrl+C only marks the request). Children not ended that way end after the program: the
+// pollable runner's live in job objects that end them when the program's handles close, and the
+// synchronous runner's end with their output pipe.
 #include "platform/signals.h"
 
 #include <string.h>
@@ -9,13 +11,68 @@
 #include "foundation/memory.h"
 #include "platform/win32/win32.h"
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+// Together well below the 5 seconds the system gives a program whose console closes.
+enum {
+    STOP_GRACE_MS = 300,   // for children that end by themselves on the same Ctrl+C
+    STOP_ENDED_MS = 2000,  // for the files of ended children to be released
+    STOP_STEP_MS = 20,     // between two tries
+};
+
 static wchar_t *temporary_output = nullptr;
 static wchar_t *temporary_files[SIGNALS_MOST_FILES];
 static char *temporary_file_names[SIGNALS_MOST_FILES];  // the same in UTF-8, to find them by
-static CRITICAL_SECTION temporary_lock;
+static CRITICAL_SECTION temporary_lock;  // the handler holds it until its deleting is over
 static bool lock_ready = false;
 static volatile LONG stop_on_request = 0;  // the first Ctrl+C or Ctrl+Break only marks a request
 static volatile LONG stop_requested = 0;   // that event + 1
+
+// False only while another handle keeps the file in use: trying again may then help.
+static bool delete_file(const wchar_t *file) {
+    return DeleteFileW(file) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries every noted file until none is in use or the time is over; true for the former.
+static bool delete_temporary_files(DWORD most_ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool done = !temporary_output || delete_file(temporary_output);
+        for (int i = 0; i < SIGNALS_MOST_FILES; i++)
+            if (temporary_files[i] && !delete_file(temporary_files[i])) done = false;
+        if (done || GetTickCount() - start >= most_ms) return done;
+        Sleep(STOP_STEP_MS);
+    }
+}
+
+// When the process was created, or 0 when that cannot be read.
+static ULONGLONG process_created(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// Ends what the process `parent` started, and what that started in turn. Process ids are used
+// again, so a process older than the parent it names is not a child of it.
+static void end_children(DWORD parent, ULONGLONG parent_created) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent) continue;
+        if (lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;  // the console itself
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        ULONGLONG created = process_created(child);
+        if (created && created >= parent_created) {
+            TerminateProcess(child, (UINT)STATUS_CONTROL_C_EXIT);
+            end_children(entry.th32ProcessID, created);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 static BOOL WINAPI on_stop(DWORD kind) {
     // The handler runs on a thread of its own; the program's loop reads the request.
@@ -24,9 +81,10 @@
         return TRUE;
     if (lock_ready) {
         EnterCriticalSection(&temporary_lock);
-        if (temporary_output) DeleteFileW(temporary_output);
-        for (int i = 0; i < SIGNALS_MOST_FILES; i++)
-            if (temporary_files[i]) DeleteFileW(temporary_files[i]);
+        if (!delete_temporary_files(STOP_GRACE_MS)) {
+            end_children(GetCurrentProcessId(), process_created(GetCurrentProcess()));
+            delete_temporary_files(STOP_ENDED_MS);
+        }
         LeaveCriticalSection(&temporary_lock);
     }
     return FALSE;  // the default handling ends the process
@@ -46,6 +104,8 @@
 
 void signals_end_as_requested(void) {
     if (!stop_requested) return;
+    // A second interrupt may be deleting the files at this moment: let it finish.
+    if (lock_ready) EnterCriticalSection(&temporary_lock);
     ExitProcess(STATUS_CONTROL_C_EXIT);  // what the default handling of Ctrl+C ends a program with
 }
 
